The full-disk scan test claims that only whole files stay behind, but on the drive itself it only counts the names in the output folder. A surviving page that was cut short would pass, and so would a stray file that the listing skips or one left elsewhere on the drive.

Please have each case check that the outputs left behind have the same names and lengths as the empty disk got for those pages, and that nothing else still takes room on the drive. A wrong leftover should fail in its own case, with the format and page named. The existing checks stay.

After a press that must fail with 0x30302, the case computes `outputsLeft`, which is 0 for a multi-page format and `full - 1` otherwise, and compares it with the number of names `filesIn(folder_, "*")` returns. That is a count and nothing more. The test is named for leaving only whole files, yet wholeness is left to the script that reads the copies with the Linux tools, and a tolerant reader probably accepts some damaged files.

The count has two blind spots. It says nothing about the length of a file or which page it belongs to. It also depends on the listing: `filesIn` leaves out names that start with a dot, and it is asked about `folder_` only, so a temporary file in the root of the drive or a dot file beside the outputs goes unnoticed even while it holds blocks on a full disk.

What a correct result looks like is already at hand. `roomPerPages` presses the button on the empty disk for one page, then two, up to `kSheets`, records the room taken, and deletes the outputs without looking at them. If I also record the name and length of each file, the last of those runs is the reference for the failing press. I therefore return both from one function, `measureEmptyDisk`, in a small struct, rather than scanning the pages a second time. Keeping a local `room` reference in the test means the code that uses the measurements can stay as it is.

I take the reference files from the run with `kSheets` pages and not from the run with `full - 1` pages. The failing press scans the same number of sheets as that last run, so its names should be built in the same way. A one-page run might name its file differently, and that would be a false difference. The assignment inside the loop is overwritten on each pass, so the files of the last and longest run are the ones that remain. `filesIn` sorts its names and the five-digit counter sorts in page order, so the first `outputsLeft` entries are the pages before the one that failed.

I compare lengths and not contents. Some of these formats probably carry a creation time, which would make two good files differ byte for byte, while a file cut short by a full disk shows in its length. Whether the contents can be read stays with the script, which still gets its copies from `keepLeftovers`.

The second check is on free space. If the case starts with `left` bytes free and the first `pages` outputs take `room[pages]`, then `left - room[pages]` must be free afterwards. The same expression serves multi-page formats, because `room[0]` is 0 and the whole of `left` must come back. This finds a leftover that occupies blocks wherever it sits on the drive, without a recursive listing. It does not see an empty file, which takes no data blocks, but the existing count still covers empty files that `filesIn` lists in the output folder.

Take a single-page format whose outputs are 65000 bytes each. Each takes 16 blocks of 4096 bytes, or 65536 bytes, so `room` is 0, 65536, 131072, 196608. Let the second page fail with `left` at 98304. If the first output is cut at 62000 bytes, the present count is 1 and passes. With the new comparison the expected length is 65000 and the actual one 62000, so the case fails. The free space would not catch this, since 62000 bytes also need 16 blocks and 32768 bytes are free either way, which is why I want both checks.

Now let the first output be whole, but with a dot file of 8192 bytes left beside it. The count is still 1 and the lengths agree, because neither sees that file. The expected free space is 98304 minus 65536, which is 32768, while the drive reports 24576, so the second check fails. For a multi-page format with the same `left`, the expected list is empty and all 98304 bytes must be free.

Taking the first `pages` entries of the reference is only safe if there are that many. I assert beforehand that the empty disk got one file for a multi-page format and `kSheets` files otherwise, with the file type in the message. This stops the test before it builds a range past the end of the vector, and it also reports a broken measurement as such. If a file's attributes cannot be read, `sizesIn` records a failure with its name.

The new checks have to run before `keepLeftovers` and the clean-up, while the drive still holds what the press left, so I place the call right after the count. They also run inside the loop, where `SCOPED_TRACE(name)` already names the format and page. The comment at the top describes what each case does, so it should mention the comparison too. Only `<utility>` is needed as a further header, for the pairs of name and length, which GoogleTest can print by itself when two lists differ.

@@ -1,7 +1,8 @@
 // Scan to file onto a disk that fills during the scan. Drive X: is a small tmpfs that
 // scan-full-disk.sh mounts for this run; each case measures what the pages of a format take,
-// fills the disk so that it runs out at the first, a middle or the last page, and copies what
-// is left to FULL_DISK_OUT_DIR, where the script reads each file with the Linux tools.
+// fills the disk so that it runs out at the first, a middle or the last page, compares what is
+// left with the files the empty disk got, and copies it to FULL_DISK_OUT_DIR, where the script
+// reads each file with the Linux tools.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScanToFixture.h"
@@ -31,6 +33,25 @@
 void removeAll(const std::string& folder) {
     for (const std::string& name : filesIn(folder, "*")) DeleteFileA((folder + "\\" + name).c_str());
 }
+
+// Names with their lengths in bytes, sorted by name.
+using FileSizes = std::vector<std::pair<std::string, ULONGLONG>>;
+
+FileSizes sizesIn(const std::string& folder) {
+    FileSizes sizes;
+    for (const std::string& name : filesIn(folder, "*")) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExA((folder + "\\" + name).c_str(), GetFileExInfoStandard, &data)) << name;
+        sizes.emplace_back(name, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    }
+    return sizes;
+}
+
+// What the outputs of a format are when the disk has room for them.
+struct EmptyDiskRun {
+    std::vector<ULONGLONG> room{0};  // room[n]: what the outputs of the first n pages take
+    FileSizes files;                 // the outputs of all kSheets pages
+};
 
 // Written out in full: a sparse file would take no room.
 bool fillUntilFree(ULONGLONG left) {
@@ -60,17 +81,26 @@
     std::int32_t press(std::int32_t fileType, const std::string& folder) {
         return ScanToTest::press(kScanToFile, Button(fileType, true, folder).named(format_));
     }
-    // The room the outputs of the first n pages take, each n measured on the empty disk.
-    std::vector<ULONGLONG> roomPerPages(std::int32_t fileType) {
-        std::vector<ULONGLONG> room{0};
+    // Presses once for each number of pages, always on the empty disk.
+    EmptyDiskRun measureEmptyDisk(std::int32_t fileType) {
+        EmptyDiskRun measured;
         for (int pages = 1; pages <= kSheets; ++pages) {
             ScopedEnv sheets("KSQDSCAN_SHEETS", std::to_string(pages));
             const ULONGLONG before = freeBytes();
             EXPECT_EQ(0, press(fileType, folder_));
-            room.push_back(before - freeBytes());
+            measured.room.push_back(before - freeBytes());
+            // Those of the last run stay: it scans as many sheets as the failing presses.
+            measured.files = sizesIn(folder_);
             removeAll(folder_);
         }
-        return room;
+        return measured;
+    }
+    // The folder holds the first `pages` outputs as the empty disk got them. The free room, left
+    // before the press, also shows files that filesIn skips and files outside the folder.
+    void expectOnlyWholeOutputs(const EmptyDiskRun& measured, int pages, ULONGLONG left) {
+        const FileSizes whole(measured.files.begin(), measured.files.begin() + pages);
+        EXPECT_EQ(whole, sizesIn(folder_)) << "the outputs differ from those on the empty disk";
+        EXPECT_EQ(left - measured.room[pages], freeBytes()) << "something else takes room on the disk";
     }
     // What the failing case left, for the script to read.
     void keepLeftovers(const std::string& name) {
@@ -94,7 +124,10 @@
 TEST_F(ScanToFullDiskTest, TheDiskFillingAtAnyPageLeavesOnlyWholeFiles) {
     const FormatRow rows[] = {{0, false}, {3, false}, {4, false}, {12, false}, {8, true}, {14, true}};
     for (const FormatRow& row : rows) {
-        const std::vector<ULONGLONG> room = roomPerPages(row.fileType);
+        const EmptyDiskRun measured = measureEmptyDisk(row.fileType);
+        ASSERT_EQ(row.multiPage ? 1 : kSheets, static_cast<int>(measured.files.size()))
+            << "type " << row.fileType << " on the empty disk";
+        const std::vector<ULONGLONG>& room = measured.room;
         for (int full = 1; full <= kSheets; ++full) {
             const std::string name = "type" + std::to_string(row.fileType) + "p" + std::to_string(full);
             SCOPED_TRACE(name);
@@ -105,6 +138,7 @@
             EXPECT_EQ(0x30302, press(row.fileType, folder_));
             const int outputsLeft = row.multiPage ? 0 : full - 1;
             EXPECT_EQ(outputsLeft, static_cast<int>(filesIn(folder_, "*").size()));
+            expectOnlyWholeOutputs(measured, outputsLeft, left);
             EXPECT_EQ(row.multiPage ? kSheets : kSheets - outputsLeft, static_cast<int>(scannedLeft().size()));
             keepLeftovers(name);
             removeScannedLeft();
